The system terminal presenter's tests cover its failures on a missing display and a terminal that it starts itself. They don't cover the everyday situation where a matching terminal is already open on the app's display. Please test that such a terminal is presented for both an automatic and a preferred selection, even when the process's own DISPLAY names another display, so that a break there is noticed.

The opening comment describes two tests. One takes automatic and preferred selections through their failures on a display that does not exist, and the other has the presenter start a real xterm under openbox on a private Xvfb. Neither begins with a terminal that is already open. An automatic selection is therefore only tested on a failing path here, although its purpose is to bring forward whichever terminal runs. A preferred selection succeeds only through a launch.

The missing case needs a real window on a real display, because what matters here is how the presenter is put together: the window list and the activation both have to use the display name it was given. I therefore start xterm through `OpenboxSession::start`, which also makes the session responsible for ending it. Adding rows to the failure table would not work, since that table runs on a display without a server. Extending the launch test would mix two situations and make a failure harder to place.

The profile I use matches the window class "XTerm", has the display name "Mine" and has no launch commands. With no command to run, a successful verdict has to come from the window that already exists. With a display name that differs from the window class, the verdict also shows that the profile's name is reported rather than the class. For both `Selection::automatic({running})` and `Selection::preferred(running)` the expected value is `TerminalPresentation::presented("Mine")`. Today neither input is tried against an open window.

`DISPLAY` names `:4093` while the presenter works, and the test skips if that display exists. If the presenter looked at the environment instead of `display.name()`, it would find no windows. The automatic selection should then report `noSupportedTerminalRunning`, and the preferred one `applicationUnavailable("Mine")`, so both comparisons would fail. I start xterm before changing the variable, so the test's own setup does not depend on it.

The main risk is timing, because xterm needs real time to open its window. The test polls the window list every 20 milliseconds for up to 20 real seconds and asserts that the window is listed before it asks for any verdict. A slow or broken xterm then shows up as a missing window and not as a wrong presentation. No hook is needed to hold virtual time back, since the window exists before `present` is called. Each selection gets its own clock and sleeper, so the two runs share no virtual time. I don't check which window is active afterwards, because the window manager probably handles that request asynchronously. The opening comment counts the tests and speaks of "the other", so it has to describe the third one as well.

@@ -3,8 +3,9 @@
  * with the expected one. present() is the shared driver: storeResult() moves the task's outcome
  * into a shared slot, while a loop alternates between waking the fake sleeper and processing
  * events until the slot is filled. One test takes automatic and preferred selections through their
- * failures on a display that does not exist. The other starts a real xterm under openbox on a
- * private Xvfb, so its hook has to hold virtual time back while the real process gets going.
+ * failures on a display that does not exist. The other two use a real xterm under openbox on a
+ * private Xvfb. In one it is already open before the presenter is asked. In the other the presenter
+ * starts it, so the hook has to hold virtual time back while the real process gets going.
  */
 #include "Platform/SystemTerminalPresenter.h"
 
@@ -138,6 +139,44 @@
         auto sleeper = std::make_shared<test::FakeSleeper>(clock);
         const auto presenter = makeSystemTerminalPresenter(c.selection, missing, sleeper);
         EXPECT_EQ(present(*presenter, *sleeper), c.expected);
+    }
+}
+
+// A terminal that is already open on the app's display, while our own DISPLAY names another one.
+TEST(SystemTerminalPresenterTest, ATerminalAlreadyOpenOnTheAppsDisplayIsPresented)
+{
+    const std::string xterm = test::OpenboxSession::programPath("xterm");
+    if (test::XvfbDisplay::executablePath().empty() || test::OpenboxSession::programPath("openbox").empty()
+        || xterm.empty())
+        GTEST_SKIP() << "Xvfb, openbox and xterm are needed";
+    if (displayExists("4093"))
+        GTEST_SKIP() << "display :4093 exists here";
+    test::XvfbDisplay display;
+    test::OpenboxSession session(display.name(), 1);
+    session.start({xterm});
+    const DisplayVariable elsewhere(":4093");
+
+    X11TerminalWindows watcher(display.name());
+    const auto xtermListed = [&] {
+        for (const RunningTerminalWindow &window : watcher.runningWindows()) {
+            if (window.className == "XTerm")
+                return true;
+        }
+        return false;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!xtermListed() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(xtermListed()) << "no xterm window on " << display.name();
+
+    // Without a launch command, only the window that is already open can lead to success.
+    const TerminalProfile running{"custom", "Mine", "Mine", {"XTerm"}};
+    for (const Selection &selection : {Selection::automatic({running}), Selection::preferred(running)}) {
+        SCOPED_TRACE(selection.kind() == Selection::Kind::automatic ? "automatic" : "preferred");
+        test::FakeClock clock;
+        auto sleeper = std::make_shared<test::FakeSleeper>(clock);
+        const auto presenter = makeSystemTerminalPresenter(selection, display.name(), sleeper);
+        EXPECT_EQ(present(*presenter, *sleeper), TerminalPresentation::presented("Mine"));
     }
 }
 
